The optimiser tests compare its output with tables of expected opcodes and with repeated plain passes. Both show which opcodes come out, but neither shows that the rewritten script still does what the original did. The small script machine in the tests could show it, but it only covers the bytes comparison with the empty string. Please have it also run scripts that move, copy and drop stack items, including through the alt stack. Check that such scripts, the rules' own runs and random mixtures of them, leave the same main and alt stacks before and after optimising.

The header comment of the test file names two yardsticks: tables of expected output, and a slow reference that repeats `optimizePass` until a pass changes nothing. Both compare opcode records. A table states what somebody believed the right replacement to be, and the reference applies the same rules as `optimize`. If a rule and its table row shared one mistake, both yardsticks would accept it.

That matters because the optimiser promises to replace short runs of opcodes with shorter ones of the same effect. The phrase "same effect" is about stacks, not about opcode text. The only part of the tests that executes anything is `Machine`, and its comment limits it to pushes, `OP_EQUAL`, `OP_NOT` and `OP_0NOTEQUAL`. Its `run` starts from an empty local `stack` and reports only the top item as a string. It has no alt stack, so it cannot judge a rewrite that parks an item there.

I therefore want the machine to execute the item-moving opcodes that the rules read or write, starting from stacks that the test supplies, and to hand back both final stacks whole. A small `Stacks` struct with `main` and `alt` carries them. Looking only at the top would miss a rewrite that drops the wrong item further down.

I considered widening `run` itself. Its result is a verdict on the top item, which is what the inequality test wants, and its contract of "true", "false" or "fails" does not suit a comparison of whole stacks. A separate method, `rearrange`, leaves that test's behaviour untouched and shares `pushed` and `number` with it. The cost is a second short loop over the records, which I accept.

For the opcodes themselves I prefer a description close to the usual stack-effect notation. `reorder` takes a fixed number of items off the top and puts back the ones named by index, with 0 as the lowest. `OP_ROT` becomes three items put back as 1, 2, 0, and `OP_3DUP` puts back 0, 1, 2, 0, 1, 2. Defining `OP_3DUP` as three picks would be shorter to think of, but it would repeat the very rewrite under test and so prove less. `OP_PICK` and `OP_ROLL` read their depth from the stack, so they get their own case.

Take `n2 OP_PICK n3 OP_PICK` as an example. The main stack starts with eighty items, the topmost being {77, 0x10}, {78, 0x10} and {79, 0x10}. The first pick copies {77, 0x10} to the top. The original is now at depth 3, so the second pick copies it again, and the script ends with two copies of {77, 0x10} above the old top. A rewrite to `n2 OP_PICK OP_DUP` ends the same way, whereas a mistaken `n2 OP_PICK OP_OVER` would put {79, 0x10} on top. At present such a mistake is caught only if the expected opcodes were written correctly; with the stacks compared, the two final main stacks differ.

A second example involves the alt stack, which starts with twelve items and {11, 0x20} on top. `OP_FROMALTSTACK OP_NIP OP_NIP` brings {11, 0x20} over and removes {79, 0x10} and {78, 0x10} from beneath it. `OP_2DROP OP_FROMALTSTACK` removes the same two first and then brings the item over. Either way the main stack has 79 items with {11, 0x20} on top, and the alt stack has eleven. The present `run` offers no way to supply that alt stack or to inspect it afterwards.

Underflow needs care. Removing `OP_DUP OP_DROP` is harmless on a stack that holds an item, but on an empty stack the original fails and the rewritten script does not. Comparing failing scripts would therefore report differences that are not faults in the rules. I avoid this by giving the scripts enough items. A random script has at most eleven pieces and no piece removes more than six items net, so at least fourteen of the eighty remain, while the deepest read is at depth 4. Each piece takes at most one item from the alt stack, so twelve items there are enough.

The machine still checks every access and returns nothing when items are missing or the opcode is one it does not know. That way a faulty rewrite fails the test instead of reading outside a vector. The test requires both runs to succeed, so no script is skipped silently, and the failure message shows the optimised opcodes.

Depths must not come from arbitrary items, since an item such as {79, 0x10} is also a valid number and would be a huge depth. For that reason each number that serves as a depth sits in the same piece as the `OP_PICK` or `OP_ROLL` that reads it. Plain pushes such as `n5` are separate pieces, and they give the drop rules something to cancel. The starting items are all distinct, so a swapped or wrongly chosen item shows up in the comparison.

Every piece runs on its own first, which ensures that each listed run is exercised whatever the random numbers give. After that, 5000 mixtures cover places where one rewrite probably produces the start of another. The seed is constant and the choices use remainders, so a failing script can be reproduced. The loop stops once there is a failure, because thousands of further reports would not help.

I leave out signature checks, arithmetic and `OP_SPLIT`, because they compute or cut values and do not merely move items. The comment on `Machine` has to state what each of its two methods knows, and the header should mention the new comparison. Since the machine now serves two tests, it gets a section heading of its own, and the heading about bytes inequality moves down to the test it describes.

@@ -4,13 +4,15 @@
  * `recordsOf`, which gives the records distinct ranges and stacks, so comparing whole records also
  * catches a rewrite that keeps the wrong origin. The tables cover single rules, near misses,
  * chains of rules and the shape of one pass. A small stack machine then shows why one tempting
- * rewrite would change a script's result. Random and deeply nested lists compare `optimize` with
+ * rewrite would change a script's result, and that scripts which move items leave the same stacks
+ * after optimising as before. Random and deeply nested lists compare `optimize` with
  * the reference, except for one nest too deep for the reference to finish.
  */
 #include "script/Optimizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -281,9 +283,16 @@
   }
 }
 
-// ---- Bytes inequality with the empty string ----
-
-// A small script machine: enough to run pushes, `OP_EQUAL`, `OP_NOT` and `OP_0NOTEQUAL`. Numbers
+// ---- A small script machine ----
+
+// The main stack and the alt stack, each with its top last.
+struct Stacks {
+  std::vector<ByteList> main;
+  std::vector<ByteList> alt;
+};
+
+// `run` knows pushes, `OP_EQUAL`, `OP_NOT` and `OP_0NOTEQUAL`; `rearrange` knows pushes and the
+// opcodes of the optimiser's rules that move, copy or drop whole items. Numbers
 // longer than four bytes fail the script; `minimal` also fails non-minimal encodings (00, 80, 0000).
 struct Machine {
   bool minimal;
@@ -313,6 +322,68 @@
       magnitude |= static_cast<long>(b) << (8 * i);
     }
     return !bytes.empty() && (bytes.back() & 0x80) ? -magnitude : magnitude;
+  }
+
+  // Carries out one opcode that moves, copies or drops items. False when there are too few items or
+  // the opcode is not known here.
+  bool moveItems(const OpCode& op, Stacks& stacks) const {
+    std::vector<ByteList>& stack = stacks.main;
+    // Takes the top `count` items off and puts back those that `order` names, 0 being the lowest.
+    auto reorder = [&](std::size_t count, std::initializer_list<std::size_t> order) {
+      if (stack.size() < count) return false;
+      std::vector<ByteList> taken(stack.end() - count, stack.end());
+      stack.resize(stack.size() - count);
+      for (std::size_t i : order) stack.push_back(taken[i]);
+      return true;
+    };
+    switch (op.tag()) {
+      case OpCodeTag::OP_NOP: return true;
+      case OpCodeTag::OP_DROP: return reorder(1, {});
+      case OpCodeTag::OP_2DROP: return reorder(2, {});
+      case OpCodeTag::OP_NIP: return reorder(2, {1});
+      case OpCodeTag::OP_DUP: return reorder(1, {0, 0});
+      case OpCodeTag::OP_OVER: return reorder(2, {0, 1, 0});
+      case OpCodeTag::OP_2DUP: return reorder(2, {0, 1, 0, 1});
+      case OpCodeTag::OP_3DUP: return reorder(3, {0, 1, 2, 0, 1, 2});
+      case OpCodeTag::OP_2OVER: return reorder(4, {0, 1, 2, 3, 0, 1});
+      case OpCodeTag::OP_SWAP: return reorder(2, {1, 0});
+      case OpCodeTag::OP_ROT: return reorder(3, {1, 2, 0});
+      case OpCodeTag::OP_PICK:
+      case OpCodeTag::OP_ROLL: {
+        std::optional<long> depth = stack.empty() ? std::nullopt : number(stack.back());
+        // The depth itself is still on the stack, above the item it counts down to.
+        if (!depth || *depth < 0 || stack.size() < static_cast<std::size_t>(*depth) + 2) return false;
+        stack.pop_back();
+        auto at = stack.end() - 1 - *depth;
+        ByteList item = *at;
+        if (op.tag() == OpCodeTag::OP_ROLL) stack.erase(at);
+        stack.push_back(item);
+        return true;
+      }
+      case OpCodeTag::OP_TOALTSTACK:
+      case OpCodeTag::OP_FROMALTSTACK: {
+        bool saves = op.tag() == OpCodeTag::OP_TOALTSTACK;
+        std::vector<ByteList>& from = saves ? stack : stacks.alt;
+        std::vector<ByteList>& to = saves ? stacks.alt : stack;
+        if (from.empty()) return false;
+        to.push_back(from.back());
+        from.pop_back();
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  // Both stacks after `records`, started from `stacks`; nothing when `moveItems` refuses an opcode.
+  std::optional<Stacks> rearrange(const std::vector<OpCodePos>& records, Stacks stacks) const {
+    for (const OpCodePos& record : records) {
+      if (isPushOpCode(record.opcode)) {
+        stacks.main.push_back(pushed(record.opcode));
+      } else if (!moveItems(record.opcode, stacks)) {
+        return std::nullopt;
+      }
+    }
+    return stacks;
   }
 
   // The top of the stack after `ops`, as "true" or "false", or "fails".
@@ -345,6 +416,8 @@
   }
 };
 
+// ---- Bytes inequality with the empty string ----
+
 // `b != b''` lowers to push b, `OP_N` 0, `OP_EQUAL`, `OP_NOT`: true for every non-empty b. Rewritten
 // to `OP_0NOTEQUAL` it would read b as a number; the optimiser leaves the run alone.
 TEST(OptimizerTest, BytesInequalityWithEmptyStaysExact) {
@@ -387,6 +460,45 @@
       {{n0, OP_EQUAL, OP_NOT, OP_IF}, {n0, OP_EQUAL, OP_NOTIF}},
       {{n0, OP_EQUAL, OP_VERIFY}, {n0, OP_EQUALVERIFY}},
   });
+}
+
+// ---- The same stacks after optimising ----
+
+// The tables pin which opcodes a rule writes; this pins that the script still does the same. The
+// machine runs each script before and after `optimize`, and both stacks must agree.
+TEST(OptimizerTest, MovingItemsLeavesTheSameStacks) {
+  // Each depth stands right before the opcode that reads it, so no script takes an item for a depth.
+  const std::vector<Ops> pieces{
+      {n0, OP_PICK}, {n1, OP_PICK}, {OP_N(4), OP_PICK}, {n0, OP_ROLL}, {n1, OP_ROLL}, {n2, OP_ROLL}, {n3, OP_ROLL},
+      {n2, OP_PICK, n2, OP_PICK}, {n2, OP_PICK, n2, OP_PICK, n2, OP_PICK}, {n2, OP_PICK, n3, OP_PICK},
+      {n3, OP_PICK, n3, OP_PICK}, {OP_DUP}, {OP_OVER}, {OP_SWAP}, {OP_NIP}, {OP_DROP}, {OP_2DROP},
+      {OP_TOALTSTACK}, {OP_FROMALTSTACK}, {OP_FROMALTSTACK, OP_NIP, OP_NIP}, {OP_NOP}, {n5},
+      {OP_PUSHDATA0(2, {1, 2})}, Ops(6, OP_NIP)};
+  // Distinct items, and enough for eleven pieces: a piece uses up at most six of the main stack and
+  // one of the alt stack. On stacks that run out, dropping `OP_DUP OP_DROP` would be visible.
+  Stacks start;
+  for (Byte i = 0; i < 80; ++i) start.main.push_back({i, 0x10});
+  for (Byte i = 0; i < 12; ++i) start.alt.push_back({i, 0x20});
+  const Machine machine{true};
+  auto expectSameStacks = [&](const Ops& ops) {
+    SCOPED_TRACE(describe(ops));
+    std::vector<OpCodePos> optimised = optimize(recordsOf(ops));
+    std::optional<Stacks> before = machine.rearrange(recordsOf(ops), start);
+    std::optional<Stacks> after = machine.rearrange(optimised, start);
+    ASSERT_TRUE(before && after) << describe(optimised);
+    EXPECT_EQ(after->main, before->main) << describe(optimised);
+    EXPECT_EQ(after->alt, before->alt) << describe(optimised);
+  };
+  for (const Ops& piece : pieces) expectSameStacks(piece);
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    Ops ops;
+    for (std::size_t left = random() % 12; left > 0; --left) {
+      const Ops& piece = pieces[random() % pieces.size()];
+      ops.insert(ops.end(), piece.begin(), piece.end());
+    }
+    expectSameStacks(ops);
+  }
 }
 
 // ---- The fast fixed point against the plain passes ----
